On Windows, failures from the platform layer can carry the wrong reason. When the shell refuses to open a program and no thread error is set, its own result number is passed off as a Windows error number. A missing file association then reads as a device fault, and a lack of memory reads as success. A failed executable path lookup can also report a stale error or success. These failures should say what went wrong. Memory the system allocates for the folder path and the argument list should also be freed if building the result throws.

Several methods of Win32Platform deal by hand with what a system call leaves behind: an error number, a block of memory to free, or a COM initialisation to undo. Two things go wrong in that handling. Some failures end up with a number that does not describe them, and some cleanup is skipped if an exception passes through. Both concern what happens right after a system call, so I treat them as one rewrite.

The clearest case is shell_execute. ShellExecuteW returns a value above 32 on success and a small number on failure. The present code prefers GetLastError, and when that is ERROR_SUCCESS it casts the shell's result to a DWORD and gives it to os_error. The comment there says that most of these values are Windows error numbers too. That holds for values such as 2, 3 and 5, but not for 0, and not for the range from SE_ERR_SHARE to SE_ERR_DLLNOTFOUND, which is 26 to 32.

Take a result of 31, SE_ERR_NOASSOC, with no thread error. Today the caller gets code 31, which as a Windows error is ERROR_GEN_FAILURE, and its system text talks about a device that is not functioning. With a translation the caller gets 1155, ERROR_NO_ASSOCIATION, which is what the shell meant. A result of 0 is worse: os_error(0) yields the system's text for success inside a failed result. That value means the system is out of memory or resources, so it becomes ERROR_OUTOFMEMORY.

I put the translation in a small function, shell_error, with a switch over the SE_ERR names from shellapi.h. The sharing failure becomes ERROR_SHARING_VIOLATION, both association failures become ERROR_NO_ASSOCIATION, the three DDE failures become ERROR_DDE_FAIL, and the missing library becomes ERROR_DLL_NOT_FOUND. Any other value passes through, because the low numbers really are shared with Windows. The thread's error still wins whenever there is one, so a failure that sets it is reported exactly as before.

Moving to ShellExecuteExW would be an alternative, since that function reports through GetLastError. I decide against it because the interface comment in platform.hpp describes the behaviour in terms of ShellExecuteW, and a different call brings its own flags and UI behaviour to match. The launch itself is not the problem here; only the reading of its result is.

The second source of wrong reasons is grow_until_fits. It returns an optional, so when the call gives length 0 the helper returns nothing, its buffer is destroyed, and only then does executable_path call last_error. Anything that runs in between can replace the thread's error. The helper also does not clear the error before the call, so a call that fails without setting one leaves an older, unrelated number to be reported. After 16 attempts that do not fit, the caller again reads whatever the thread happens to hold.

The cure is to let the helper return std::expected with the error number as its failure. It calls SetLastError(ERROR_SUCCESS) before each attempt and reads GetLastError at the point where the length is 0, while the buffer is still alive. When the attempts run out it returns ERROR_INSUFFICIENT_BUFFER, which is the true reason. temp_dir also appears to use this helper; if it only tests the result and dereferences it, it should keep working, since expected supports the same operations there.

An error of zero can still come back from a failed call, and what it means depends on the caller. I therefore keep the raw number in the helper and convert it in call_failure, which turns ERROR_SUCCESS into ERROR_GEN_FAILURE before building the OsError. All three failure returns of executable_path go through it, including the one after CreateFileW. A generic failure is not very informative, but it is better than a failed result that says the operation succeeded.

get_env shows why the raw number matters. GetEnvironmentVariableW returns 0 both for a missing variable and for one whose value is empty, and only the error tells them apart. The present method has its own loop for this, with its own SetLastError and its own growth rule. Once the helper clears and returns the error, that loop is redundant: ERROR_ENVVAR_NOT_FOUND gives nullopt, and any other length of 0 gives an empty string, exactly as now.

The growth differs slightly, with no effect on the result. For a value of 300 characters the first call gets a buffer of 256 and returns 301, the needed size including the NUL. Today the buffer becomes 301; in the helper it becomes 512, the larger of 302 and twice 256. The second call returns 300 either way, and the same text is narrowed. Windows limits a variable to 32767 characters, so doubling from 256 reaches a sufficient size well before the 16th attempt.

The cleanup problem sits in known_folder and args. In known_folder, a std::filesystem::path is built from the system's text before CoTaskMemFree runs, and that construction allocates. In args, the reserve and every win32::narrow can allocate before LocalFree runs. If one of them throws, the system's block is lost. I give each block to a std::unique_ptr with a matching deleter straight after the call. In known_folder this also covers the failure path, which today needs a second CoTaskMemFree.

COM gets the same treatment with a small ComApartment class, which calls CoUninitialize only if CoInitializeEx succeeded. That condition must stay: when the thread is already in another apartment mode, the call fails with RPC_E_CHANGED_MODE and must not be balanced. S_FALSE counts as success and must be balanced, and SUCCEEDED covers it. The thread's error is still copied into a local right after ShellExecuteW, so uninitialising at scope exit cannot disturb it.

In executable_path, the lambda around GetModuleFileNameW compares the length with the size and returns the same value in both branches. I return the call's result directly and keep the reason as a comment: a truncated name fills the buffer, so its length equals the size, and the helper already treats that as too small. The extended-length path that comes from GetFinalPathNameByHandleW is not affected.

Callers see one difference: the code and message of some failures. The updater's launch discards the result of shell_execute, so it is not affected by the new numbers. Tests should pin down that a missing program still fails with the number it gives today, that an unset variable gives nullopt, and that a value longer than 256 characters comes back whole. The translated shell numbers are hard to provoke from outside, because the thread's error is normally set, so for those the switch itself has to be read carefully.

@@ -31,25 +31,81 @@
 
 using win32::os_error;
 
-OsError last_error() {
-  return os_error(GetLastError());
+// The failure of a call that left `error` behind. A call may fail without setting an error; its
+// failure must not read as success then.
+OsError call_failure(DWORD error) {
+  return os_error(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
 }
 
 // Calls `get(buffer, size)`, a W function that returns the length it wrote (without the NUL) or,
-// when the buffer is too small, the size it needs; grows the buffer until the text fits.
+// when the buffer is too small, the size it needs; grows the buffer until the text fits. When
+// the length is 0, gives the error number the call set: ERROR_SUCCESS if it set none, which for
+// some functions means an empty text.
 template <typename Get>
-std::optional<std::wstring> grow_until_fits(Get get, DWORD first_size = MAX_PATH) {
+std::expected<std::wstring, DWORD> grow_until_fits(Get get, DWORD first_size = MAX_PATH) {
   std::wstring buffer(first_size, L'\0');
   for (int attempt = 0; attempt < 16; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
+    // Read here, before the release of the buffer or anything else can replace it.
+    if (length == 0) return std::unexpected(GetLastError());
     if (length < buffer.size()) {
       buffer.resize(length);
       return buffer;
     }
     buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
   }
-  return std::nullopt;
+  return std::unexpected(DWORD{ERROR_INSUFFICIENT_BUFFER});
+}
+
+// Frees the text SHGetKnownFolderPath allocates.
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Frees the list CommandLineToArgvW allocates.
+struct LocalMemoryFree {
+  void operator()(wchar_t** list) const { LocalFree(list); }
+};
+
+// COM on the calling thread while the object lives. A thread that already runs COM in another
+// mode keeps it: the failed CoInitializeEx is not balanced.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
+// The Windows error number for a failed ShellExecuteW (a result up to 32). 0 is a lack of memory
+// or resources, and the numbers from SE_ERR_SHARE up are the shell's own: read as Windows error
+// numbers they name unrelated failures. The others are the same in both.
+DWORD shell_error(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
 }
 
 class Win32Platform final : public Platform {
@@ -57,14 +113,12 @@
   std::expected<std::filesystem::path, OsError> known_folder(KnownFolder folder) override {
     const KNOWNFOLDERID& id =
         folder == KnownFolder::kRoamingAppData ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData;
-    wchar_t* path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-    if (FAILED(result)) {
-      CoTaskMemFree(path);
-      return std::unexpected(os_error(static_cast<std::uint32_t>(result)));
-    }
-    std::filesystem::path out(path);
-    CoTaskMemFree(path);
+    wchar_t* text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+    // The text is the caller's to free whether or not the call succeeds.
+    const std::unique_ptr<wchar_t, TaskMemoryFree> owned(text);
+    if (FAILED(result)) return std::unexpected(os_error(static_cast<std::uint32_t>(result)));
+    std::filesystem::path out(owned.get());
     if (!out.is_absolute()) return std::unexpected(os_error(ERROR_PATH_NOT_FOUND));
     return out;
   }
@@ -72,22 +126,15 @@
   std::optional<std::string> get_env(std::string_view name) override {
     const auto wide_name = win32::widen(name);
     if (!wide_name || wide_name->empty()) return std::nullopt;
-    // GetEnvironmentVariableW returns the size it needs, NUL included, when the buffer is short.
-    std::wstring buffer(256, L'\0');
-    while (true) {
-      SetLastError(ERROR_SUCCESS);
-      const DWORD length = GetEnvironmentVariableW(wide_name->c_str(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()));
-      if (length == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-      }
-      if (length < buffer.size()) {
-        buffer.resize(length);
-        return win32::narrow(buffer);
-      }
-      buffer.resize(length);
-    }
+    const auto value = grow_until_fits(
+        [&wide_name](wchar_t* buffer, DWORD size) -> DWORD {
+          return GetEnvironmentVariableW(wide_name->c_str(), buffer, size);
+        },
+        256);
+    if (value) return win32::narrow(*value);
+    // An empty value has length 0 as well; only the error tells it from a missing variable.
+    if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();
   }
 
   // _wputenv_s changes the C runtime's copy and the process environment the system reads (and
@@ -108,12 +155,12 @@
   // The command line as the system recorded it, split by the system's own rules.
   std::vector<std::string> args() override {
     int count = 0;
-    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (list == nullptr) return {};
+    const std::unique_ptr<wchar_t*[], LocalMemoryFree> list(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!list) return {};
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(win32::narrow(list[i]));
-    LocalFree(list);
     return out;
   }
 
@@ -121,20 +168,19 @@
   // gives ("\\?\C:\..."); callers that need the plain form take the prefix off.
   std::expected<std::filesystem::path, OsError> executable_path() override {
     const auto module = grow_until_fits([](wchar_t* buffer, DWORD size) -> DWORD {
-      const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
-      // A truncated name fills the whole buffer: ask for a larger one.
-      return length == size ? size : length;
+      // A truncated name gives the size of the whole buffer, which asks for a larger one.
+      return GetModuleFileNameW(nullptr, buffer, size);
     });
-    if (!module) return std::unexpected(last_error());
+    if (!module) return std::unexpected(call_failure(module.error()));
     const win32::FileHandle file(
         CreateFileW(module->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) return std::unexpected(last_error());
+    if (!file.valid()) return std::unexpected(call_failure(GetLastError()));
     const auto final_path = grow_until_fits([&file](wchar_t* buffer, DWORD size) -> DWORD {
       return GetFinalPathNameByHandleW(file.get(), buffer, size,
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
-    if (!final_path) return std::unexpected(last_error());
+    if (!final_path) return std::unexpected(call_failure(final_path.error()));
     return std::filesystem::path(*final_path);
   }
 
@@ -172,16 +218,15 @@
     if (!wide_parameters) return std::unexpected(os_error(ERROR_INVALID_PARAMETER));
     if (program.empty()) return std::unexpected(os_error(ERROR_FILE_NOT_FOUND));
     // Shell extensions may need COM on the calling thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     SetLastError(ERROR_SUCCESS);
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         nullptr, L"open", program.c_str(),
         wide_parameters->empty() ? nullptr : wide_parameters->c_str(), nullptr, SW_SHOW));
     const DWORD error = GetLastError();
-    if (SUCCEEDED(com)) CoUninitialize();
     if (result > 32) return {};
-    // Values up to 32 are the shell's error numbers, most of them Windows error numbers too.
-    return std::unexpected(os_error(error != ERROR_SUCCESS ? error : static_cast<DWORD>(result)));
+    // The thread's error is the more exact one; without it the shell's result has to serve.
+    return std::unexpected(os_error(error != ERROR_SUCCESS ? error : shell_error(result)));
   }
 };
 
